The process memory test only proves that other threads stay off the main thread's heap. It would still pass if those threads were crowded together on a few heaps, although `giveEveryThreadItsOwnHeap()` promises every thread a heap of its own, however many the process starts. Threads that share a heap also share its lock, so one can hold up another. Please have the tests fail when any two threads that are alive together take from the same heap. This should also be checked for threads started after an earlier batch has ended. The existing main-heap check must stay.

The helper `threadsOnTheMainHeap` starts `count` threads, has each allocate 64 bytes, and increments `onMain` when `fromTheMainHeap` says the block came from the main thread's heap. The test then requires that number to be 0 for 200 threads. That is one yes-or-no question per thread, and the answer says nothing about which other heap a block came from.

`giveEveryThreadItsOwnHeap()` promises more than this: its header says every thread keeps a heap of its own, however many the process starts. The header also explains why that matters, since a heap has one lock and a pre-empted thread holds up whoever shares it. If 100 of the 200 threads took from one heap and the other 100 from a second one, neither being the main thread's, `onMain` would be 0 and the child would exit with 0. The promise would be broken and the test would pass.

To see sharing I need an identity for each heap, not just the bit in the size word. As far as I know, the C library reserves every heap other than the main one as a span aligned to its own size, 64 MB on 64-bit systems and 1 MB on 32-bit ones by default. Clearing the low bits of a block's address therefore gives the start of its heap. Blocks at 0x7f5c04000b70 and 0x7f5c04000e10 both give 0x7f5c04000000, so they share a heap, while 0x7f5c08000b70 gives 0x7f5c08000000. The main thread's heap has no such alignment, so `heapOf` asks `fromTheMainHeap` first and returns 0, named `mainHeap`, for those blocks.

An alternative is to read the allocator's own bookkeeping at the start of the span, but that ties the test to a structure layout as well as to an alignment. An arena can grow into a second span, which would make one arena look like two heaps. With a single 64-byte block per thread I do not expect that to happen, so the address is enough. The test already relies on the size word before a block, so this is a modest further dependence on the same allocator.

The helper becomes `heapsOfThreads` and returns one entry per thread. Each thread still allocates first, and only then takes the mutex and appends its entry, so recording cannot influence where its block came from. I reserve room for all `count` entries before the threads start, which keeps the vector from growing inside a worker thread. With the list guarded by the mutex, the atomic counter has no purpose and goes. The wait until all have allocated stays, and it is essential here: a heap may rightly pass to another thread once its owner has ended, so distinct heaps can only be demanded of threads that are alive together.

`eachHasItsOwn` appends `mainHeap` to its copy of the list, sorts it and looks for equal neighbours. Adding that entry matters, because a single thread on the main heap would otherwise appear as one unique value and go unnoticed. With it, the value 0 occurs twice and the function returns false. In the case of two heaps with 100 threads each, the equal neighbours are found at once and it also returns false. For 200 different starts, none of them 0, it returns true.

The existing test keeps its name and both conditions: the main thread must be on its own heap, and the count of `mainHeap` among the 200 entries must be 0. Sharing gets a separate test, so a failure names the promise that broke. It needs its own child process, as the allocator's limit must not yet be fixed, and it carries the same sanitizer skip and death test style.

That new test runs two batches of 200 threads in the same child. The second begins after the first has been joined, when the allocator probably hands out heaps left by ended threads instead of creating new ones, which is a different path worth pinning down. The child exits with 1 if the first batch shares a heap and with 2 if only the later one does, so the exit status tells the two apart.

@@ -2,7 +2,7 @@
 
 #include "platform/foundation/process_memory.h"
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -23,20 +23,31 @@
     return (size & otherHeap) == 0;
 }
 
-// Starts `count` threads that each allocate while all the others are alive, and counts those
-// whose allocation came from the main thread's heap.
-int threadsOnTheMainHeap(int count) {
+constexpr std::uintptr_t mainHeap = 0;
+
+// Which heap `block` is from: `mainHeap`, or where the heap starts. The C library reserves every
+// heap but the main thread's as a span aligned to its own size.
+std::uintptr_t heapOf(const void* block) {
+    constexpr std::uintptr_t span = std::uintptr_t{sizeof(void*) == 8 ? 64 : 1} << 20;
+    if (fromTheMainHeap(block))
+        return mainHeap;
+    return reinterpret_cast<std::uintptr_t>(block) & ~(span - 1);
+}
+
+// Starts `count` threads that each allocate while all the others are alive, and gives the heap
+// each one's allocation came from.
+std::vector<std::uintptr_t> heapsOfThreads(int count) {
     std::mutex mutex;
     std::condition_variable allAllocated;
     int allocated = 0;
-    std::atomic<int> onMain{0};
+    std::vector<std::uintptr_t> heaps;
+    heaps.reserve(static_cast<std::size_t>(count));
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i)
         threads.emplace_back([&] {
             void* block = std::malloc(64);
-            if (fromTheMainHeap(block))
-                ++onMain;
             std::unique_lock lock(mutex);
+            heaps.push_back(heapOf(block));
             if (++allocated == count)
                 allAllocated.notify_all();
             allAllocated.wait(lock, [&] { return allocated == count; });
@@ -45,7 +56,14 @@
         });
     for (auto& t : threads)
         t.join();
-    return onMain;
+    return heaps;
+}
+
+// Whether no heap is in `heaps` twice, nor the main thread's at all.
+bool eachHasItsOwn(std::vector<std::uintptr_t> heaps) {
+    heaps.push_back(mainHeap);
+    std::sort(heaps.begin(), heaps.end());
+    return std::adjacent_find(heaps.begin(), heaps.end()) == heaps.end();
 }
 
 } // namespace
@@ -65,7 +83,25 @@
             const bool mainIsOnItsHeap = fromTheMainHeap(mine);
             std::free(mine);
             qrn::memory::giveEveryThreadItsOwnHeap();
-            std::exit(mainIsOnItsHeap && threadsOnTheMainHeap(200) == 0 ? 0 : 1);
+            const std::vector<std::uintptr_t> heaps = heapsOfThreads(200);
+            std::exit(mainIsOnItsHeap && std::count(heaps.begin(), heaps.end(), mainHeap) == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+// Nor do the other threads hold each other up: no two alive together share a heap, whether the
+// heaps are new or left by threads that have ended. Exits with 1 or 2 for the batch that shares.
+TEST(ProcessMemory, NoTwoThreadsAliveTogetherShareAHeap) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator has heaps of its own";
+#endif
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            qrn::memory::giveEveryThreadItsOwnHeap();
+            const bool atFirst = eachHasItsOwn(heapsOfThreads(200));
+            const bool afterThoseEnded = eachHasItsOwn(heapsOfThreads(200));
+            std::exit(!atFirst ? 1 : !afterThoseEnded ? 2 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
